plupp-dropouts assumes its inputs are 16-bit stereo at 44100 Hz but never checks. It skips 44 bytes of the reference whatever they hold, so a reference at 48000 Hz or in mono is misread, and the dropout count cannot be trusted. A recording saved as WAV has its header counted as sound. Make the tool find the samples of a WAV file by its chunks, accept WAV as well as raw recordings, and exit 2 when a WAV has another format or the reference is not WAV. Error messages should name the file at fault.

The present readSamples takes a path and a byte count to skip, and turns everything after that count into 16-bit samples. main passes 44 for the reference and 0 for the recording. The number 44 is right for a WAV file with a plain 16-byte format chunk followed directly by the data chunk, which is probably what the capture tool writes. Nothing verifies this, and the header's own statement of rate, channels and sample width is thrown away.

The serious consequence is a wrong verdict, not a crash. The envelope code works on interleaved 16-bit stereo at 44100 Hz in blocks of 441 frames. If the reference is a 48000 Hz WAV, each block covers about 9.2 ms of the song instead of 10 ms. Sound at 60 s into the song then lands where the tool believes 65.3 s is, so no single offset fits a recording of any length. Silent runs are compared with the wrong part of the song, and a run can be dismissed as falling in a quiet passage. The tool can then print dropouts=0 and return 0, which looks like a pass. With the new code the same file fails the rate comparison, a message names it, and main returns 2.

The layout assumption does less harm, but it is still wrong. Take a reference with a 26-byte LIST chunk before its data: the samples start at byte 78, yet the present code starts at byte 44. The 34 extra bytes become 17 bogus samples, and because 17 is odd, the left and right channels swap places from there on. Walking the chunks gives a start of 78. Likewise, a WAV recording today yields its first sample from the letters RI, which is 18770, and a 44-byte header becomes 11 frames of noise. The new code starts at the data chunk there too.

I consider simply comparing the fields at their fixed positions in the first 44 bytes. That would catch the wrong rate, but it would reject or misread valid files with an extra chunk, and WAV recordings would still depend on the same layout. A short loop over chunks handles both inputs with one function. I hold the file in a std::string rather than a vector of char, because its compare member makes the chunk names easy to test and the header is already included.

The recording has to stay usable as raw samples, so a file without the RIFF and WAVE marks is still read from byte 0 when it is the recording. For the reference the same file is an error, since the usage text already asks for a WAV there. This is stricter than before: a raw reference used to be accepted with its first 44 bytes lost. A raw recording that happens to begin with exactly those marks would be taken for WAV, which is too unlikely to need an option.

Data sizes need some care. A program that writes to a pipe may be unable to go back and fill in the size, leaving 0 or a huge value. In both cases I read to the end of the file, as the present code does. A smaller real size ends the samples there, so trailing chunks are no longer heard as sound. Any other chunk that claims more bytes than remain makes the file unusable. Chunks of odd size are followed by a padding byte, which the loop steps over. The format tag may be 1 or 0xFFFE, because some writers use the extensible form for ordinary PCM.

The shared message "cannot read %s or %s" leaves the user guessing which file is at fault. readSamples knows both the path and the reason, so it reports the problem itself, and main only returns 2. A missing or empty file must not be described as having the wrong format, so that check applies only when some bytes were read. Exit status 2 already covers unreadable input, but the opening comment does not mention it, so I document it there.

Tests should pin down that a plain 44-byte-header reference with a raw recording gives the same report as before, and that wrapping that recording in a WAV header changes nothing. A LIST chunk before the data should also leave the report alone. References at 48000 Hz, in mono or without a WAV header should each exit 2 and name the reference. A data size of 0 should still read the samples that follow.

@@ -1,14 +1,15 @@
 // plupp-dropouts: finds the dropouts in a recording of the demo's sound.
 //
-//   plupp-dropouts REFERENCE.wav RECORDING.raw [MIN_MS]
+//   plupp-dropouts REFERENCE.wav RECORDING.raw|.wav [MIN_MS]
 //
 // REFERENCE is the song as the capture tool renders it (--audio, 16-bit
-// stereo, 44100 Hz); RECORDING is raw 16-bit stereo at 44100 Hz, as parec
-// records a sound server's monitor. The recording is placed in the song by
+// stereo, 44100 Hz); RECORDING is 16-bit stereo at 44100 Hz, raw as parec
+// records a sound server's monitor, or WAV. The recording is placed in the song by
 // its loudness envelope (10 ms blocks), and every run of digital silence of
 // MIN_MS (default 2) or more is a dropout where the song is loud there (a
 // block at least a hundredth of full scale in RMS). Prints one line per
-// dropout and a closing `dropouts=N ...` line; exits 1 when there are any.
+// dropout and a closing `dropouts=N ...` line; exits 1 when there are any,
+// 2 when a file cannot be read or has another format.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,29 +22,65 @@
 #include "tools/soundcheck/envelope.h"
 
 namespace {
-std::vector<int16_t> readSamples(const char* path, size_t skipBytes) {
+uint32_t littleEndian(const std::string& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | uint8_t(bytes[at + size_t(i)]);
+  return value;
+}
+
+// Narrows [begin, end) from the whole file to the samples of a WAV file; false
+// unless its format chunk says 16-bit stereo PCM at kRate.
+bool findWavSamples(const std::string& bytes, size_t& begin, size_t& end) {
+  bool formatFits = false;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t body = at + 8, rest = bytes.size() - body;
+    const size_t size = littleEndian(bytes, at + 4, 4);
+    if (bytes.compare(at, 4, "data") == 0) {
+      begin = body;
+      // A writer that streams may leave the size at 0 or at its maximum.
+      if (size > 0 && size < rest) end = body + size;
+      return formatFits;
+    }
+    if (size > rest) return false;
+    if (size >= 16 && bytes.compare(at, 4, "fmt ") == 0) {
+      const uint32_t tag = littleEndian(bytes, body, 2);  // PCM: plain or extensible
+      formatFits = (tag == 1 || tag == 0xFFFE) && littleEndian(bytes, body + 2, 2) == 2 &&
+                   littleEndian(bytes, body + 4, 4) == uint32_t(kRate) &&
+                   littleEndian(bytes, body + 14, 2) == 16;
+    }
+    at = body + size + size % 2;  // chunks are padded to even sizes
+  }
+  return false;
+}
+
+// The samples of a WAV file or, unless wavOnly, of a raw one. When there are
+// none to return, says why on stderr.
+std::vector<int16_t> readSamples(const char* path, bool wavOnly) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < skipBytes) return {};
-  std::vector<int16_t> s((bytes.size() - skipBytes) / 2);
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = int16_t(uint8_t(bytes[skipBytes + 2 * i]) | uint8_t(bytes[skipBytes + 2 * i + 1]) << 8);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  size_t begin = 0, end = bytes.size();
+  const bool wav =
+      end >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+  if (end > 0 && !(wav ? findWavSamples(bytes, begin, end) : !wavOnly)) {
+    std::fprintf(stderr, "plupp-dropouts: %s is not a 16-bit stereo WAV at %d Hz\n", path, kRate);
+    return {};
+  }
+  std::vector<int16_t> s((end - begin) / 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(littleEndian(bytes, begin + 2 * i, 2));
+  if (s.empty()) std::fprintf(stderr, "plupp-dropouts: cannot read samples from %s\n", path);
   return s;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: plupp-dropouts REFERENCE.wav RECORDING.raw [MIN_MS]\n");
+    std::fprintf(stderr, "usage: plupp-dropouts REFERENCE.wav RECORDING.raw|.wav [MIN_MS]\n");
     return 2;
   }
   const double minMs = argc > 3 ? std::atof(argv[3]) : 2.0;
-  const std::vector<int16_t> ref = readSamples(argv[1], 44);  // the capture's WAV header
-  const std::vector<int16_t> rec = readSamples(argv[2], 0);
-  if (ref.empty() || rec.empty()) {
-    std::fprintf(stderr, "plupp-dropouts: cannot read %s or %s\n", argv[1], argv[2]);
-    return 2;
-  }
+  const std::vector<int16_t> ref = readSamples(argv[1], true);
+  const std::vector<int16_t> rec = readSamples(argv[2], false);
+  if (ref.empty() || rec.empty()) return 2;  // readSamples has said why
   const std::vector<double> refEnv = blockEnvelope(ref), recEnv = blockEnvelope(rec);
   const long offset =
       bestOffset(refEnv, recEnv);  // blocks into the song where the recording starts
